The headless memory benchmark reports only the peak resident size of the 1 x 1 run and the large run. A peak is a high-water mark, so memory that the large picture makes the program take and give back below the start-up peak leaves no trace in the figures. Please also report the page faults of both runs and the difference between them, beside the existing MiB figures, which keep their names and meaning. The --peak-kib-of= helper mode should print the fault count after the peak, on the same line. A helper that ends without printing both figures should count as a failed measurement.

The benchmark compares two headless runs, one over a 1 x 1 picture and one over a large picture, and reports three counters: baseline_MiB, peak_MiB and above_baseline_MiB. All of them come from usage.ru_maxrss, which run_and_measure returns as a single long. The opening comment sets the expectation that a large picture costs next to nothing above the baseline, with a goal of 16 MiB. The difference between the two peaks is the only evidence for that expectation.

The weakness lies in what ru_maxrss means. It is the largest resident size the process reaches at any one moment, not the amount of memory it touches over its life. If the program reaches its highest point during start-up and then releases some of that memory, the decoder can use the same amount again without moving the peak. In that case above_baseline_MiB stays at zero, although the large picture makes the program do real extra memory work.

The rusage structure that wait4 already fills has the missing information. Its ru_minflt and ru_majflt fields count the page faults charged to the child, and that count only ever grows. A buffer that is mapped, touched and unmapped adds to the count even if the resident size never passes its earlier maximum. I therefore need no additional run and no new system call, only a way to carry a second number from run_and_measure to the counters.

I add the two fields together instead of reporting minor faults alone. The small picture runs first, so it is the run more likely to find pages of the binary missing from the page cache and to take major faults for them. Counting only minor faults would then lower the baseline for a reason unrelated to the picture, and the difference would look larger than it is. The sum depends much less on whether a page came from disk or from memory.

An alternative would be to multiply the faults by the page size and report MiB, to match the existing counters. I decide against it because one fault does not always bring in exactly one page. The kernel can map several neighbouring file pages in a single fault, and a transparent huge page covers a large range with one fault. A plain count is honest about what was measured, and the difference between two runs of the same binary is still useful.

Another alternative would be to sample the resident size while the child runs. That would need a polling loop in the helper, and it could miss a short-lived buffer between two samples. The fault count is kept by the kernel and arrives with the exit status, so it has neither problem. It also leaves the two runs exactly as they are, which matters because the existing peak figures should keep their meaning.

The two numbers belong together, so I put them in a small struct, RunMemory, whose members both start at -1. The present code uses -1 as its failure value, and a default-constructed RunMemory keeps that convention through a measured() check. run_and_measure returns the untouched struct on its early exits and fills both members only after the child has exited with status 0. The function that starts the helper process now yields more than a peak, so peak_kib becomes measure_run.

The helper process talks to its parent through a pipe, as text. Today memory_helper prints one number and the parent reads it with strtol. I keep the peak as the first number and print the fault count after it, separated by a space, so anyone who runs the option by hand still finds the peak where it was. The parent parses both numbers, using the end pointer of the first strtol as the start of the second. Since the helper is a fresh copy of the same executable, both ends of the pipe always agree on this format.

The read buffer deserves attention. It has 32 bytes, which is ample for one long, but two 64-bit values at full width with a space and a newline can take about 40 characters. Real figures are far smaller, yet a truncated number would still parse and would silently be wrong. I widen the buffer to 64 bytes. The read loop takes its limit from sizeof text, so it follows without any other adjustment.

Take some illustrative figures. Suppose the 1 x 1 run peaks at 6144 KiB with 900 faults, and the large run also peaks at 6144 KiB but touches a temporary 4 MiB buffer after start-up memory has been released. With 4 KiB pages and one fault per page, the buffer adds 1024 faults, which makes 1924. The present lines report 6 for baseline_MiB, 6 for peak_MiB and 0 for above_baseline_MiB. The new lines report those same three values, and they add 900, 1924 and a difference of 1024.

For the large run in that example, the helper prints "6144 1924" where it now prints "6144". The opposite case is a helper that exits with status 0 but whose output never arrives. Today strtol turns the empty text into 0, which passes the test for negative values and is reported as a peak of 0 MiB. With two numbers to parse, I check that each strtol call consumed something, and otherwise return a RunMemory that is not measured. The benchmark then stops with its existing error message.

The effect on the rest of the program is small. The benchmark's main calls memory_helper(argc, argv), and that signature and its use of the exit status do not change. The break benchmark uses start_headless_run, which I leave alone. I set no goal for the faults: a large picture probably touches more of the modelled video memory than a single pixel does, so some difference is legitimate. A reader should compare the figure between versions of the program on the same machine instead of expecting zero.

A check should pin down that the helper, given a readable picture, prints two non-negative integers on one line with the peak first, and that it exits with status 1 when the program fails. It should also confirm that the benchmark carries six counters and that each difference equals the large run's figure minus the baseline. Exact fault counts should not be asserted, because address layout and the state of the page cache can move them slightly from run to run. Any script that reads the benchmark's output by column position still has to be checked against the three additional counters.

@@ -3,6 +3,9 @@
 // 1 x 1 picture (the process's own baseline). The program decodes into the
 // modelled video memory and keeps one row of indices, so a large picture
 // should cost next to nothing above the baseline (the goal is 16 MiB).
+// The page faults of both runs are reported beside the peaks: a peak is a
+// high-water mark, so memory taken and given back below it shows only in
+// the faults. They are a count to compare between versions, with no goal.
 #include "bench_memory.h"
 
 #include <benchmark/benchmark.h>
@@ -51,27 +54,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Peak resident size in KiB of one headless run, or -1; the run is a child
-// of the calling process.
-long run_and_measure(const char* picture) {
+// What one headless run took of memory; both figures stay -1 when the run
+// failed.
+struct RunMemory {
+    long peak_kib = -1;  // peak resident size
+    long faults = -1;    // page faults over the whole run, minor and major
+
+    bool measured() const { return peak_kib >= 0 && faults >= 0; }
+};
+
+// The memory of one headless run; the run is a child of the calling process.
+// Minor and major faults are added up, so that a page counts the same
+// whether or not the page cache already held it.
+RunMemory run_and_measure(const char* picture) {
+    RunMemory run;
     const pid_t pid = start_headless_run(picture);
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.peak_kib = usage.ru_maxrss;
+    run.faults = usage.ru_minflt + usage.ru_majflt;
+    return run;
 }
 
 const char* const PEAK_OPTION = "--peak-kib-of=";
 
-// Peak resident size in KiB of one headless run, or -1. A process's peak
+// The memory of one headless run, measured from outside. A process's peak
 // counts the memory of the process it was forked from, so the run is
 // started by a fresh copy of this benchmark, which is small before it has
-// built any input, and which prints the figure.
-long peak_kib(const std::string& picture) {
+// built any input, and which prints the peak in KiB and the page faults.
+RunMemory measure_run(const std::string& picture) {
+    RunMemory run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return run;
     std::string self = "/proc/self/exe", option = PEAK_OPTION + picture;
     char* argv[] = {&self[0], &option[0], nullptr};
     char* envp[] = {nullptr};
@@ -83,15 +100,23 @@
         _exit(127);
     }
     close(out[1]);
-    char text[32] = {};
+    char text[64] = {};  // room for two longs of any size
     size_t got = 0;
     ssize_t n;
     while (got + 1 < sizeof text && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0)
         got += static_cast<size_t>(n);
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtol(text, nullptr, 10);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    char* after_peak = nullptr;
+    char* after_faults = nullptr;
+    const long peak = std::strtol(text, &after_peak, 10);
+    const long faults = std::strtol(after_peak, &after_faults, 10);
+    // Both figures must be there; a missing one is a failed measurement.
+    if (after_peak == text || after_faults == after_peak) return run;
+    run.peak_kib = peak;
+    run.faults = faults;
+    return run;
 }
 
 void run_memory(benchmark::State& state, const BenchInput* input) {
@@ -102,33 +127,38 @@
     }
     const std::string dir = dir_template;
     const std::string tiny = dir + "/tiny.gif", large = dir + "/large.gif";
-    long baseline = -1, peak = -1;
+    RunMemory baseline, picture;
     if (write_file(tiny, tiny_picture, sizeof tiny_picture) &&
         write_file(large, input->file.data(), input->file.size())) {
         for (auto _ : state) {
-            baseline = peak_kib(tiny);
-            peak = peak_kib(large);
+            baseline = measure_run(tiny);
+            picture = measure_run(large);
         }
     }
     std::remove(tiny.c_str());
     std::remove(large.c_str());
     rmdir(dir.c_str());
-    if (baseline < 0 || peak < 0) {
+    if (!baseline.measured() || !picture.measured()) {
         state.SkipWithError("the program did not run to its end");
         return;
     }
-    state.counters["baseline_MiB"] = baseline / 1024.0;
-    state.counters["peak_MiB"] = peak / 1024.0;
-    state.counters["above_baseline_MiB"] = (peak - baseline) / 1024.0;
+    state.counters["baseline_MiB"] = baseline.peak_kib / 1024.0;
+    state.counters["peak_MiB"] = picture.peak_kib / 1024.0;
+    state.counters["above_baseline_MiB"] = (picture.peak_kib - baseline.peak_kib) / 1024.0;
+    // Counts, not sizes: one fault can bring in more than one page.
+    state.counters["baseline_faults"] = static_cast<double>(baseline.faults);
+    state.counters["picture_faults"] = static_cast<double>(picture.faults);
+    state.counters["above_baseline_faults"] = static_cast<double>(picture.faults - baseline.faults);
 }
 
 }  // namespace
 
 bool memory_helper(int argc, char** argv) {
     if (argc != 2 || std::strncmp(argv[1], PEAK_OPTION, std::strlen(PEAK_OPTION)) != 0) return false;
-    const long kib = run_and_measure(argv[1] + std::strlen(PEAK_OPTION));
-    if (kib < 0) std::exit(1);
-    std::printf("%ld\n", kib);
+    const RunMemory run = run_and_measure(argv[1] + std::strlen(PEAK_OPTION));
+    if (!run.measured()) std::exit(1);
+    // The peak first, then the faults: measure_run reads them in this order.
+    std::printf("%ld %ld\n", run.peak_kib, run.faults);
     std::exit(0);
 }
 
